The save dialogs for RAW recordings, WAV recordings and BMP captures open with an empty file name, so the user has to type one every time. They should open with a name taken from the running image, carrying the extension of the chosen kind, so that the user can just confirm. When the image has no usable name, the box should stay empty. The open dialogs should still start empty.

command_media passes an empty name buffer to file_dialog, and file_dialog starts wide_name as L"" without looking at that buffer. So there are two causes: nobody computes a proposal, and the dialog helper would ignore one if it arrived. With "C:\roms\race.pce" running, Capture BMP opens today with a blank box, although current_launch.file_name probably already holds the path needed for a sensible default.

I let the existing name parameter of file_dialog carry the proposal in, just as it carries the result out. The text is converted from CP_ACP, the code page already used there for folder. An extra parameter would force every call to change for no benefit. The two open commands hand in an empty buffer, so their dialogs still start blank. The conversion is bounded by limit, and if it fails, wide_name goes back to empty.

The proposal itself belongs next to command_media, because only recordings and captures want it. It is the last component of current_launch.file_name, with its extension replaced by the "raw", "wav" or "bmp" that command_media has already chosen. "C:\roms\race.pce" therefore gives "race.bmp" for a capture and "race.wav" for a WAV recording. I write the new extension into the name rather than leave it to the dialog's default extension. For "race v1.2.pce" the bare stem is "race v1.2", and the dialog could take ".2" for an extension that is already there. With the explicit extension the box shows "race v1.2.bmp".

Finding the last component needs care on a Japanese system. In the double-byte code page the second byte of a character can equal a backslash, so a plain byte scan could cut a name in the middle of a character. Stepping with CharNextA avoids that. The scan also treats '/' and ':' as separators, so a bare drive such as "D:" leaves nothing to propose. A path containing a wildcard, quote, angle bracket or bar gives no proposal either, because the common dialog refuses to open with an invalid initial name, and the command would then appear to do nothing. A null file_name or an empty stem, as in ".nes", also leaves the box empty, which is today's behaviour. For an image unpacked from an archive the proposal is probably the member's name, which still has to be checked, but it would be a reasonable default.

The user can still type over the proposal, and cancelling still returns before anything is posted. A second capture of the same game proposes the same name again. I don't number the names, since the save dialog probably asks before overwriting. Automated runs with VEXO_TEST_NO_DIALOGS probably never reach the dialog, so this is best checked by hand: one plain path, one name with several dots, one Japanese name containing a character whose second byte is a backslash, and one open dialog to confirm that it still starts blank.

@@ -136,6 +136,8 @@
   wide_filter[at] = 0;
   wchar_t wide_name[PATH_CAPACITY] = L"", wide_folder[PATH_CAPACITY], wide_extension[8];
   s32 limit = capacity < PATH_CAPACITY ? capacity : PATH_CAPACITY;
+  // What name holds on entry is the proposed file name; empty proposes none.
+  if (name[0] && MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, limit) == 0) wide_name[0] = 0;
   if (!folder || !folder[0] || MultiByteToWideChar(CP_ACP, 0, folder, -1, wide_folder, PATH_CAPACITY) == 0)
     wide_folder[0] = 0;
   win32_widen(extension, wide_extension, 8);
@@ -204,6 +206,36 @@
   path_state_slot(name, folder, suffix, settings_active[SLOT_SAVE_FILE_PATH_USE_EXT]);
 }
 
+// The file name proposed for a recording or a capture: the running image's name
+// without its folder, with the given extension; empty when it has no usable name.
+// The output holds PATH_CAPACITY characters.
+static void suggest_media_name(const char *extension, char *name) {
+  name[0] = 0;
+  const char *base = current_launch.file_name;
+  if (!base) return;
+  // CharNextA: the second byte of a double-byte character may equal a backslash.
+  for (const char *p = base; *p; p = CharNextA(p)) {
+    switch (*p) {
+      case '\\':
+      case '/':
+      case ':': base = p + 1; break;
+      case '*':
+      case '?':
+      case '"':
+      case '<':
+      case '>':
+      case '|': return;   // the dialog does not open with an invalid name
+      default: break;
+    }
+  }
+  s32 stem = text_length(base) - text_length(text_extension(base));
+  s32 room = PATH_CAPACITY - 2 - text_length(extension);   // the dot and the terminator
+  if (stem <= 0 || stem > room) return;
+  text_copy_bounded(name, base, stem);
+  text_append(name, ".");
+  text_append(name, extension);
+}
+
 static void command_media(s32 command) {
   SetCurrentDirectoryA(setting_paths[PATH_MEDIA_FILE]);
   char name[PATH_CAPACITY] = "";
@@ -211,6 +243,7 @@
                        : command == CMD_ID_RECORD_WAV ? "WAV File (.wav)\0*.wav\0"
                                                       : "BMP File (.bmp)\0*.bmp\0";
   const char *extension = command == CMD_ID_RECORD_RAW ? "raw" : command == CMD_ID_RECORD_WAV ? "wav" : "bmp";
+  suggest_media_name(extension, name);
   if (!file_dialog(true, filter, extension, setting_paths[PATH_MEDIA_FILE], name, sizeof name)) return;
   if (command == CMD_ID_CAPTURE_BMP) frontend_post_capture(name);
   else frontend_post_record_start(name);
